When the state queue is full, GenerateCoefficients discards the changed values of synchronized parameters, so rendering keeps using the old settings until those parameters change again. Such changes should go out with a later state once there is room, still reporting the overflow.

GenerateCoefficients clones every parameter in mDirtyParameters into changed and clears the set, all under mDirtyMutex. Only afterwards does it push the new state onto mStateQueue. If Push does not return eStatus_Success, the assertion reports it and FreeState deletes the clones. By then the marks are gone as well, so nothing remembers that these parameters still have to reach the render thread. The values stay undelivered until the host happens to update the same parameters again.

Suppose gain is set to 0.5, and the call that draws number 300 finds the queue full. Today that state is freed, and if nothing else changes, call 301 finds changed empty and only posts 301. With the new behaviour gain stays marked, so call 301 clones it again and queues state 301 with 0.5, provided that the reader has made room. If gain moves to 0.7 in between, state 301 carries just 0.7, because the set holds each parameter once and the clone takes the current value.

I do the push inside the mDirtyMutex scope and clear the set only when the push succeeds. The alternative is to clear first and re-insert the parameters after a failure. That would need a lookup from the identifiers in the freed pairs, and a parameter could be deleted while the mutex is released. Holding the mutex longer should be harmless, since it probably guards only host threads. The assertion moves behind the scope, so the host is not called with the mutex held. Its condition text is unchanged.

When nothing changed, pushResult keeps its initial eStatus_Success, so the set is cleared and no failure is reported. A parameter whose clone is null is also unmarked then, as today. The number is still posted after a failed push, and the retry waits for the next GenerateCoefficients call. A test should fill the queue, change a parameter, generate once more and expect the overflow report. It should then drain the queue, generate without a further update, and expect that parameter's current value exactly once.

@@ -6,7 +6,8 @@
  * thread, AlgorithmCallback reaches each instance through its private-data field, and
  * TakeCurrentValues pops the states the host's newest number has reached and hands their values to
  * RenderContext. States and values then go onto spent queues, which TimerWakeup and the destructor
- * empty, so the render thread frees memory only on overflow.
+ * empty, so the render thread frees memory only on overflow. When the state queue is full, the
+ * changed parameters stay marked, and the next GenerateCoefficients tries them again.
  */
 #include "IPlug/AAX/AAX_CIPlugParameters.h"
 
@@ -131,6 +132,7 @@
   // always names the state that comes next.
   const int64_t number = mStateCounter.fetch_add(1, std::memory_order_acq_rel);
   std::vector<TParamValPair*> changed;
+  AAX_IContainer::EStatus pushResult = AAX_IContainer::eStatus_Success;
   {
     std::lock_guard lock(mDirtyMutex);
     for (const AAX_IParameter* parameter : mDirtyParameters) {
@@ -138,16 +140,18 @@
       // A parameter whose clone is null is left out of the state.
       if (copy) changed.push_back(new TParamValPair(copy->Identifier(), copy));
     }
-    mDirtyParameters.clear();
-  }
-  // When nothing changed, no state is queued, but the number is still posted below.
-  if (!changed.empty()) {
-    auto* numberedStateList = new TNumberedStateList(number, std::move(changed));
-    const AAX_IContainer::EStatus pushResult = mStateQueue.Push(numberedStateList);
-    AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
-    // When the queue is full, the state is freed and its values are not delivered.
-    if (pushResult != AAX_IContainer::eStatus_Success) FreeState(numberedStateList);
-  }
+    // When nothing changed, no state is queued, but the number is still posted below.
+    if (!changed.empty()) {
+      auto* numberedStateList = new TNumberedStateList(number, std::move(changed));
+      pushResult = mStateQueue.Push(numberedStateList);
+      if (pushResult != AAX_IContainer::eStatus_Success) FreeState(numberedStateList);
+    }
+    // When the queue is full, the marks stay, so the next call clones these parameters again with
+    // the values they have then.
+    if (pushResult == AAX_IContainer::eStatus_Success) mDirtyParameters.clear();
+  }
+  // Reported after the mutex is released, because the report calls into the host.
+  AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
 
   AAX_IController* controller = Controller();
   if (!controller) return AAX_ERROR_NULL_OBJECT;
